The run log tests replace the logger's clock and ids with values that never change during a run. A logger that built one line from two clock readings, or kept the ids of its first line for later ones, would still pass. Let the time and ids differ between calls, and check that each line carries the values of its own call. Also check that a null environment brings back the system's process and thread ids, that lines follow whichever sink is installed, and that direct debugger output bypasses the printer. These fields are what someone reading a log relies on.

The test environment `kFixed` answers the logger's questions with constants. Its clock copies `g_now` into the caller's structure and leaves `g_now` as it is, the process id is always 0x1a2b, and the thread id is always 0xc0ffee. That makes the expected lines easy to write, but it also makes every call to the environment indistinguishable from the one before it.

The clearest sign of the gap is in the layout test. A comment there says that the milliseconds come from the same reading as the hour, minutes and seconds. With a clock that stands still, this cannot be observed. A logger that called `getLocalTime` once for the date and time and again for the milliseconds would receive 14:05:37 and 42 both times, and would print exactly the expected text.

The fix is to let the clock move between readings. I keep `g_now` as the value that the next reading returns, and I add `g_later`, a list of the values that follow. After each reading the lambda takes the front entry into `g_now`, and once the list is empty the clock stands still. A test that leaves `g_later` empty therefore gets the present behaviour.

In the layout test I queue 2027-11-24 23:59:58 with 999 milliseconds before the `LogI` call. A logger with a single reading still prints the stamp of 2026-12-18 14:05:37 042. One that takes the milliseconds from a second reading prints 999 after 14:05:37. Under the present clock the same faulty logger prints 042 and goes unnoticed, whereas now the whole-line comparison fails. The expected string does not have to change.

I considered counting the clock readings and requiring exactly one per line. That would tie the test to how the logger works instead of what it writes, because a second reading whose result is thrown away does no harm to the line. A clock that jumps catches only mixed output, which is what matters to a person reading the log. I also prefer a list to advancing by a fixed step, because the test then states the full second time and any mixture is easy to recognise in a failure message.

The ids need the same treatment, but no queue. They become `g_processId` and `g_threadId`, which the lambdas return and a test can assign between calls. `SetUp` gives them the old values 0x1a2b and 0xc0ffee, so expectations written against those values remain valid. It also clears `g_later`, since a test might leave queued readings behind and they must not leak into the next one.

A new test then logs two lines with the same tag and line number. The first must carry the starting time and ids. Before the second, the process id becomes 0xfedcba98 and the thread id becomes 7, while the clock has already moved to its queued value. The second line must therefore begin with [2027-11-24 23:59:58 999] [P0xfedcba98] [T0x00000007]. A logger that remembers the first process id would print 0x00001a2b there, which the present constants could not expose.

Those values also cover both ends of the id width. 0xfedcba98 fills all eight hexadecimal digits and has its top bit set, so a signed or narrower conversion would show. The value 7 needs seven leading zeros. For the second time I use a two-digit month, day and hour on purpose: the layout I can see confirms padding for the minutes and the milliseconds, but a one-digit month would assume something that still has to be checked.

The header also promises that passing null to `SetLogEnvironment` restores the system's own clock and ids. `TearDown` relies on this after every test, so it deserves a check of its own. The test queues one more reading, switches to null and logs a line. The queued entry must still be there, which shows that the test's clock was not consulted, and the line must contain the results of `GetCurrentProcessId` and `GetCurrentThreadId` in the eight-digit form.

I do not compare the system time itself. Reading the clock before and after the call and accepting anything between would be possible, but it would add parsing and comparison code for little gain, while an untouched queue already rules out the replaced clock. For the expected ids I use `std::snprintf`, which needs `<cstdio>`, with casts to `unsigned long` to match the format. The test then reinstalls `kFixed` and expects the fixed stamp again, so a switch in both directions is pinned.

The environment's fourth member is the debugger output. As the header describes it, a line goes to the installed printer, or to the debugger when there is none. One test moves through printer, no printer and printer again. The first and third lines must reach `capture`, and the second must reach `g_debug` in full with its newline. It also uses thread id 0xabcdef01 for the second line, so the debugger path is held to the current id as well.

`LogDebugOutput` is different, because its description says that it writes text plus a newline to the debugger output of the current environment and mentions no printer. I call it while `capture` is installed and require that `capture` stays empty. The text contains a percent sequence, so any use of it as a format string would show. I join the entries of `g_debug` before comparing, because the description does not say whether the newline arrives in the same call as the text.

The logger itself needs no change, and neither does the capture class. What remains is to keep the comments true: the opening comment speaks of a fixed clock and fixed ids, and the one above the globals says that `SetUp` resets both. Both now have to describe values that a test can set and that `SetUp` restores. The one assumption to confirm against the logger is that it takes a single reading per line; the existing comment about the same reading says as much.

@@ -1,24 +1,36 @@
-// The run log's line layout, byte for byte, with a fixed clock and fixed ids.
+// The run log's line layout, byte for byte, with a clock and ids that each test can set.
 #include "logutil.h"
 
 #include "logcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The clock and the debug sink go through globals because the lambdas in kFixed capture nothing.
-// SetUp resets both before each test, so no line or time carries over.
+// The clock, the ids and the debug sink go through globals because the lambdas in kFixed capture
+// nothing. SetUp resets them all before each test, so no line, time or id carries over.
 SYSTEMTIME g_now;
+// What the clock shows after each further reading, in order. Once it is empty, the clock stands
+// still.
+std::vector<SYSTEMTIME> g_later;
+DWORD g_processId;
+DWORD g_threadId;
 std::vector<std::string> g_debug;
 
 const LogEnvironment kFixed = {
-    [](SYSTEMTIME* now) { *now = g_now; },
-    []() -> DWORD { return 0x1a2b; },
-    []() -> DWORD { return 0xc0ffee; },
+    [](SYSTEMTIME* now) {
+        *now = g_now;
+        if (!g_later.empty()) {
+            g_now = g_later.front();
+            g_later.erase(g_later.begin());
+        }
+    },
+    []() -> DWORD { return g_processId; },
+    []() -> DWORD { return g_threadId; },
     [](const char* text) { g_debug.push_back(text); },
 };
 
@@ -29,6 +41,9 @@
         // The third field of SYSTEMTIME is the day of the week, so the 5 after the month means
         // Friday and 18 is the day.
         g_now = SYSTEMTIME{2026, 12, 5, 18, 14, 5, 37, 42};
+        g_later.clear();
+        g_processId = 0x1a2b;
+        g_threadId = 0xc0ffee;
         g_debug.clear();
         SetLogEnvironment(&kFixed);
     }
@@ -47,6 +62,8 @@
 
 TEST_F(LogTest, LineLayoutByteForByte)
 {
+    // The clock jumps after its first reading, so a stamp mixed from two readings would show.
+    g_later = {SYSTEMTIME{2027, 11, 3, 24, 23, 59, 58, 999}};
     LogI("BurnAgent", 123, "burn %s at 0x%lx", "flashboot.bin", 0x10000L);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].first, 0);
@@ -54,6 +71,42 @@
     EXPECT_EQ(capture.Lines()[0].second,
               Header("[2026-12-18 14:05:37 042] [P0x00001a2b] [T0x00c0ffee] I/BurnAgent(line 123)") +
                   "burn flashboot.bin at 0x10000");
+}
+
+TEST_F(LogTest, EachLineTakesTheTimeAndIdsOfItsOwnCall)
+{
+    g_later = {SYSTEMTIME{2027, 11, 3, 24, 23, 59, 58, 999}};
+    LogI("t", 1, "first");
+    // One id fills all eight digits, the other needs seven leading zeros.
+    g_processId = 0xfedcba98;
+    g_threadId = 0x7;
+    LogI("t", 1, "second");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].second,
+              Header("[2026-12-18 14:05:37 042] [P0x00001a2b] [T0x00c0ffee] I/t(line 1)") + "first");
+    EXPECT_EQ(capture.Lines()[1].second,
+              Header("[2027-11-24 23:59:58 999] [P0xfedcba98] [T0x00000007] I/t(line 1)") + "second");
+}
+
+TEST_F(LogTest, NullEnvironmentRestoresTheSystemIds)
+{
+    // This entry stays queued as long as nobody reads the test's clock.
+    g_later = {g_now};
+    SetLogEnvironment(nullptr);
+    LogI("t", 1, "system");
+    EXPECT_EQ(g_later.size(), 1u);
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), " [P0x%08lx] [T0x%08lx] I/t(line 1)",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(GetCurrentThreadId()));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].second.find(ids), std::string::npos);
+
+    SetLogEnvironment(&kFixed);
+    LogI("t", 2, "fixed");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1].second,
+              Header("[2026-12-18 14:05:37 042] [P0x00001a2b] [T0x00c0ffee] I/t(line 2)") + "fixed");
 }
 
 TEST_F(LogTest, LevelsAndLetters)
@@ -136,6 +189,35 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(LogTest, LinesFollowTheInstalledPrinter)
+{
+    LogI("t", 1, "before");
+    EXPECT_TRUE(g_debug.empty());
+    SetLogPrinter(nullptr);
+    g_threadId = 0xabcdef01;
+    LogE("t", 2, "between");
+    SetLogPrinter(&capture);
+    LogD("t", 3, "after");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_NE(capture.Lines()[0].second.find(" :before"), std::string::npos);
+    EXPECT_NE(capture.Lines()[1].second.find(" :after"), std::string::npos);
+    ASSERT_EQ(g_debug.size(), 1u);
+    EXPECT_EQ(g_debug[0],
+              Header("[2026-12-18 14:05:37 042] [P0x00001a2b] [Tabcdef01] E/t(line 2)").empty()
+                  ? std::string()
+                  : Header("[2026-12-18 14:05:37 042] [P0x00001a2b] [T0xabcdef01] E/t(line 2)") + "between\n");
+}
+
+TEST_F(LogTest, DirectDebugOutputBypassesThePrinter)
+{
+    LogDebugOutput("plain 100%s");
+    // The newline may come in a call of its own, so the pieces are joined first.
+    std::string all;
+    for (const std::string& piece : g_debug) all += piece;
+    EXPECT_EQ(all, "plain 100%s\n");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(LogTest, TrailingNewlineStaysInTheMessage)
 {
     LogI("t", 1, "done\n");
